Running with SORVALA_APPEARANCE=light on a desktop that is set to dark can still bring the application up in dark colours, because the style's own palette may follow the desktop. Asking for light should give light windows with dark, readable text whatever the desktop's setting, so that screenshots come out right. Where the style's palette is already light, the colours should stay as they are.

applyAppearanceOverride treats its two values differently. For "dark" it installs darkPalette(), whose colours are written out here. For "light" it installs application.style()->standardPalette() and assumes that this palette is light. That assumption fails with newer Qt: from 6.5 on, Fusion picks its standard palette by the platform's colour scheme, so on a dark desktop it returns a dark one. The variable then asks for light, and the application gets dark colours.

Suppose the variable is "light" and Fusion's standard palette has a window colour of 50, 50, 50. Today that palette goes straight to setPalette, and the windows are dark. With the new helper, a lightness of about 0.2 is passed to appearanceForBackgroundLightness, which probably counts it as dark, so the application gets a window of 239, 239, 239 with black text. If the standard palette's window is already 239, 239, 239, its lightness is about 0.94, and that same standard palette is installed, exactly as now. The "dark" value still leads to darkPalette().

I could always install fixed light colours, which would mirror the dark case more closely. That would change every light screenshot taken on a light desktop, though, where nothing is wrong today, so I use fixed colours as a fallback. Asking Qt to force the colour scheme is another option, but the setter for that arrived later than 6.5, and I do not want to raise the required Qt version for this. To decide whether the standard palette is light, I use the token side's own function instead of a new threshold. Windows such as the onboarding figures choose their appearance through appearanceOf, which probably rests on the same judgement, so the palette and the drawn tokens should agree.

The fallback needs care with roles that it does not set by name. A default-constructed QPalette takes its colours from the application's current palette, and on a dark desktop those are the dark values I am trying to avoid. I therefore construct it from a light button and window colour, which makes Qt calculate the remaining roles, such as Mid and Dark, from those two. The roles that matter for reading are then set explicitly: the text roles, Base, the tooltip pair, the placeholder, the highlight and the link. The disabled text colours have to come last, because setColor without a group writes to every group and would overwrite them.

The style must still be set before the palette, since the light case reads application.style(), but the comment there has to mention the new fallback. A test should use a style whose standardPalette() is dark and check that the light case ends with a light Window and dark WindowText, and that a light standard palette is passed on untouched. ColorSchemeWatcher also installs darkPalette() on the application, so it still has to be checked that it stays out of the way when the variable is set.

@@ -50,6 +50,38 @@
     return line;
 }
 
+namespace {
+
+// The palette for a light appearance: the style's standard palette where that is light, and fixed
+// light colours where the style follows a dark desktop and answers with a dark one.
+QPalette lightPalette(const QStyle& style) {
+    const QPalette standard = style.standardPalette();
+    const double lightness = standard.color(QPalette::Window).lightnessF();
+    if (DesignTokens::appearanceForBackgroundLightness(lightness) == DesignTokens::Appearance::light)
+        return standard;
+    const QColor window(239, 239, 239), text(0, 0, 0), disabledText(150, 150, 156);
+    // Qt calculates the roles not set below from these two colours; a default-constructed palette
+    // would take them from the application's current, dark one.
+    QPalette p(window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(110, 110, 116));
+    p.setColor(QPalette::Highlight, QColor(58, 128, 183));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(20, 90, 160));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return p;
+}
+
+} // namespace
+
 QPalette darkPalette() {
     QPalette p;
     const QColor window(30, 30, 34), base(22, 22, 25), text(236, 236, 240), mid(58, 58, 62);
@@ -84,9 +116,9 @@
     if (wanted != "dark" && wanted != "light")
         return;
     // The style is set first because the next line reads application.style(), so the light case
-    // takes Fusion's standard palette.
+    // takes Fusion's standard palette, unless that one is dark.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(wanted == "dark" ? darkPalette() : application.style()->standardPalette());
+    application.setPalette(wanted == "dark" ? darkPalette() : lightPalette(*application.style()));
 }
 
 } // namespace sorvala::QtDesignTokens
